The open benchmark reports one ratio, the full open against the parse. When that ratio grows, it does not show whether building the images and checking collisions got slower, or restoring values from the companion file did. Please report those stages too, relative to the parse: the images with the collision check by themselves, and an open with no companion file present. Keep the existing ratio and its text. Each iteration of a benchmark should find the companion file, or its absence, unchanged by the previous iteration. A failed open should end that benchmark at once with its error.

The program times two things, Parse and Open, and prints a single quotient, `open / parse`. According to the comment at the top, an open covers the parse, the images, the collision check and the values restored from the companion file. Three of those four steps are therefore folded into one number. If the ratio rises, I can tell that something beyond the parse costs more, but not which step it is.

Two extra measurements are enough to separate the steps. One builds the images and runs the collision check on units that are already parsed. The other is the same document open with no companion file beside the template, so the difference between it and the full open is the cost of restoring values. Suppose Parse takes 10 ms and Open takes 14 ms: today the output is `open / parse: 1.40` and nothing more. If the images take 1.5 ms and the open without a companion file takes 12 ms, the new output also has `images / parse: 0.15` and `open without companion file / parse: 1.20`. The restore then accounts for the remaining 0.20.

The open without a companion file cannot simply reuse the present loop. `doc.reset()` destroys the document, and `CVardelDoc` writes its companion file on destruction unless `SetSavesOnClose(false)` has been called. The first iteration would find no companion file and leave one behind, and every later iteration would then restore values after all. For example, opening `bare.dev` would write `bare.cfg` at the end of iteration one, and iteration two would already measure the full open. Calling `SetSavesOnClose(false)` on the new document prevents this. It also suits the full open, because its companion file is written once beforehand and need not be rewritten after every iteration.

I considered deleting the companion file inside the paused section instead. That would put another file operation into each iteration and would still write a file only to discard it. A separate copy of the template that never gets a companion file is simpler. It also leaves the file that Parse and Open use alone, so the order in which the benchmarks run does not matter. The copy overwrites any existing file of the same name, because the plain form of `copy_file` fails when the target exists, for instance after an interrupted run whose process id is reused.

Both opens then go through one helper, `OpenRepeatedly`, that takes the path, so they differ only in whether a companion file is present. Passing the path as an argument has a further benefit. Today `TemplatePath()` is called inside the timed loop, so if a filter selects Open alone, generating the template is counted in the first iteration. As an argument, the path is evaluated before the loop starts.

For the images I use the engine classes directly: `FileInput`, `TemplateParser` and `TemplateHeap`. The parse happens once, outside the loop. Each iteration then allocates two buffers of `ImageSize()` bytes per unit in a fresh heap, calls `InitImages` with the same fill value 0xFF that the open uses, and calls `CheckCollisions`. That check expects the mask as `InitImages` leaves it, so both calls have to be repeated together. Calling it again on a mask that has already been claimed would report a collision. Releasing the image heap falls inside the timed part, which I accept because it is probably small next to filling and checking the images.

This measurement is a close estimate of the document's own stage, not an exact copy of it. The document probably also writes constants and derived fields at some point during a load, and I have not checked where. I therefore leave that work out and describe the benchmark as images and collision check only.

The error path needs attention as well. After `SkipWithError` the present loop goes on to `PauseTiming()` and into the next iterations, although Google Benchmark expects a range-based loop to be left explicitly after an error. Returning straight after the error ends the benchmark with its message. The images benchmark does the same when the template cannot be read or parsed, or when a unit collides.

The `open / parse` line keeps its text and stays last, after the two new lines, and all three still depend on Parse having run. A benchmark that was filtered out has a time of 0, so its ratio prints as 0.00, as the open ratio does today. A filter of `Open` now also selects `OpenBare`, since filters are regular expressions, and `^Open$` selects the full open alone. To verify this, I would run all four benchmarks, confirm that none reports an error, and check before the directory is cleaned up that `bare.cfg` does not exist.

@@ -1,5 +1,6 @@
 // Opening the 32 x 1024-item template as the desktop opens it (parse, images, collision check, values
-// restored from the companion file) against the parse alone.
+// restored from the companion file) against the parse alone. Two further ratios tell the stages apart: the
+// images with the collision check by themselves, and the open without a companion file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,25 +47,75 @@
     return path;
 }
 
+// A copy of the template with no companion file beside it, written once.
+const std::string& BareTemplatePath() {
+    static const std::string path = [] {
+        const auto file = Directory() / "bare.dev";
+        std::filesystem::copy_file(TemplatePath(), file, std::filesystem::copy_options::overwrite_existing);
+        return file.string();
+    }();
+    return path;
+}
+
 void Parse(benchmark::State& state) {
     BenchmarkParse(state, TemplatePath(), 32);
 }
 
-void Open(benchmark::State& state) {
+// New images for every unit of a template parsed beforehand, and the collision check.
+void Images(benchmark::State& state) {
+    FileInput input;
+    const bool opened = input.Open(TemplatePath());
+    TemplateHeap heap;
+    TemplateParser parser(input, heap);
+    parser.Run(nullptr);
+    if (!opened || parser.Error() != ParseError::None) {
+        state.SkipWithError("the generated template did not parse");
+        return;
+    }
+    const UnitList& units = *parser.Units();
+    for (auto _ : state) {
+        TemplateHeap images;
+        for (std::uint32_t i = 0; i < units.count; ++i) {
+            Unit& unit = *units.GetAt(i);
+            auto* data = static_cast<std::uint8_t*>(images.Allocate(unit.ImageSize(), 1));
+            auto* mask = static_cast<std::uint8_t*>(images.Allocate(unit.ImageSize(), 1));
+            if (!unit.InitImages(0xFF, data, mask) || unit.CheckCollisions() != kNoItem) {
+                state.SkipWithError("the generated template's images were not built");
+                return;
+            }
+        }
+    }
+}
+
+// Times opening path in a new document. No iteration saves, so each finds the companion file, or none, as
+// the first one did.
+void OpenRepeatedly(benchmark::State& state, const std::string& path) {
     SilentPrompt prompt;
     for (auto _ : state) {
         auto doc = std::make_unique<CVardelDoc>(prompt);
-        if (doc->OnOpenDocument(TemplatePath(), 0xFF, nullptr) != CVardelDoc::OpenResult::Opened) {
+        doc->SetSavesOnClose(false);
+        if (doc->OnOpenDocument(path, 0xFF, nullptr) != CVardelDoc::OpenResult::Opened) {
             state.SkipWithError("the generated template did not open");
+            return;
         }
         state.PauseTiming();
-        // Dropping the document writes the companion file, which is not part of opening.
+        // Dropping the document is not part of opening.
         doc.reset();
         state.ResumeTiming();
     }
 }
 
+void OpenBare(benchmark::State& state) {
+    OpenRepeatedly(state, BareTemplatePath());
+}
+
+void Open(benchmark::State& state) {
+    OpenRepeatedly(state, TemplatePath());
+}
+
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -75,6 +126,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double parse = reporter.Time("Parse");
     if (parse > 0) {
+        std::printf("images / parse: %.2f\n", reporter.Time("Images") / parse);
+        std::printf("open without companion file / parse: %.2f\n", reporter.Time("OpenBare") / parse);
         std::printf("open / parse: %.2f\n", reporter.Time("Open") / parse);
     }
     std::filesystem::remove_all(Directory());
